Cover hydrates and typed species names in the toolkit tests. Today nothing checks what a hydrate such as CuSO4·5H2O reads as, or that writing it with a middle dot, an asterisk or a full stop gives the same answer. The documented behaviour of `species_name`, `hydrate_key` and `species_position` is not asserted here either. A regression there would make a correctly typed salt look absent from its own equation, or give it a wrong mass. We want checks from the typed name through element counts, balancing and printing to the product mass, with all existing checks kept.

The toolkit accepts a hydrate under several spellings, and the header promises that they mean the same thing. `hydrate_key` writes each separator as a middle dot, `species_position` compares species by that key, and both formula readers are said to take the separators alike. The assertions I am extending work with H2, O2 and H2O, which contain no separator, so they cannot notice if one of those promises breaks.

The same holds for `species_name`. The existing species test shows that `species_index` refuses "H₂O" when the equation's species are 'H2', 'O2' and 'H2O', because the subscript digit is not the ASCII digit. That refusal is right, but it is only half of the contract. The other half is that a name read by `species_name` first is found, and that half is what a user typing a subscript depends on.

I use one substance throughout, copper sulfate pentahydrate. It decomposes by a simple equation, CuSO4·5H2O -> CuSO4 + 5 H2O, whose coefficients 1, 1 and 5 can be checked by hand. The factor 5 after the separator is also useful: a reader that ignores it, or applies it to the wrong part, gets visibly different hydrogen and oxygen counts.

The spellings belong in one table near the top, together with a small helper that builds the species list of the decomposition. The alternative is to write the strings out in each test. With a table, each loop covers the same three separators, and a new separator can later be put in one place. The helper takes the spelling as a parameter because some tests need the species list itself to be written with an asterisk or a full stop.

For the readers I check the counts of both `parse_formula` and `parse_formula_lenient`. For "CuSO4*5H2O", Cu and S are 1, O is 4 + 5 = 9 and H is 10, with exactly four entries. I look each element up by key and do not compare the repr of the whole dict, because the header promises first-seen order only for the lenient reader. A test should not fix an order for the strict reader that nobody has promised.

For masses, the expected value is the mass of CuSO4 plus five times the mass of H2O, both taken from `formula_mass`. This avoids copying a literal that depends on the atomic weight table. The sum is computed in a different order from the reader's own sum, so I allow 1e-9 g/mol of rounding. Losing even one hydrogen atom would exceed that by many orders of magnitude.

The balancer gets its own test, because the existing one passes a ready matrix to `balance_nullspace` and involves no species text. For each spelling, `balanced_equation` has to give [1, 1, 5], and the hydrate has to be found at position 0 as a reactant when it is asked for with the middle dot. I do not assert which separator the returned species text carries. The header does not say whether the text is normalised, and the lookup is what matters to whoever uses the result.

In the printer I add two checks with the middle dot: coefficients 1, 1, 5 and their doubles 2, 2, 10. The second one puts a coefficient in front of a formula that has its own inner number, giving "2 CuSO4·5H2O -> 2 CuSO4 + 10 H2O". The expected side goes through `repr(text(...))`, so the check does not also depend on how the repr prints a non-ASCII character.

`net_element_counts` uses the lenient reader, so the spellings matter there as well. With coefficients 1, 1, 5 it must answer True for each of them. With 1, 1, 4 it must answer False, because two hydrogens and one oxygen are then missing on the right. The False case matters: without it, a reader that dropped everything it did not understand on both sides could still pass some balance checks.

The name functions need the closest look. For `species_name` I use a table of typed and read forms: "H₂(g) " becomes "H2", "Ca(OH)₂(s)" becomes "Ca(OH)2", and "CuSO₄ . 5H₂O(s)" becomes the middle-dot form. The calcium hydroxide case guards against a state-symbol pattern that also removes a bracketed group. Reading an already read name again must change nothing, which is a cheap check on every row.

`hydrate_key` does less than `species_name`, and the test should fix that difference. It removes blanks around a separator, so "CuSO4 . 5H2O" gives "CuSO4·5H2O", but it leaves " H2O", "H₂O" and "H2(g)" as they are. This agrees with the existing expectation that `species_index` refuses " H2O" with a leading blank. Values that are not text come back unchanged from both functions, so the integer 5 prints as 5 and None prints as None. Those checks sit beside the other non-text cases, where the formula and equation readers fail instead.

For `species_position` I cross every written spelling with every asked spelling, so that normalising only one side of the comparison would be caught. The anhydrous salt and water must still be found at 1 and 2, and "5H2O" alone must fail with "5H2O does not appear in the equation". I leave out a miss whose name contains an asterisk, since the header does not settle whether the message shows the name as typed or its key.

`require_balanced` should accept the decomposition as written and return the coefficients as floats, [1.0, 1.0, 5.0], with one reactant. With 4 H2O it must refuse with the documented message that the equation as written is not balanced. On the same lines, "H₂O(l)" read by `species_name` is found as (2, False), while the raw "H₂O" keeps its existing error.

The last step is the product mass. With 10 g of CuSO4 and 18 g of water, the salt amounts to about 0.063 mol and needs roughly 5.6 g of water, so the salt limits. The expected mass is 10 divided by the molar mass of CuSO4, times that of the hydrate, or about 15.6 g, given in kilograms as in the hydrogen case. I accept a residual of up to 1e-12, because the check probably sums the masses through the other reader and may round differently. All of this describes the toolkit as its header documents it, so no production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the CPython table does not cover: arguments of other kinds, limits, the work steps the
-// figure budgets rest on, and the equation helpers that take several values.
+// figure budgets rest on, the equation helpers that take several values, and the spellings of a
+// hydrate from the typed name to the product mass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 using test::repr;
 
 PyValue text(std::string_view s) { return qv::py_str_new(s); }
+
+// One hydrate under the separators that the formula readers take alike.
+constexpr std::string_view kHydrate = "CuSO4·5H2O";
+constexpr std::string_view kHydrateSpellings[] = {kHydrate, "CuSO4*5H2O", "CuSO4.5H2O"};
+
+// The species of its decomposition, with the hydrate spelled as given.
+Py hydrate_species(std::string_view hydrate) { return list_of({hydrate, "CuSO4", "H2O"}); }
 
 // The work steps one call takes, which must succeed.
 template <class F>
@@ -31,6 +39,11 @@
   ASSERT_FALSE(lenient.ok());
   EXPECT_NE(lenient.error().message, "a formula is text, such as 'H2O'");
   EXPECT_EQ(repr(parse_equation(PyValue::integer(5))), "error: Value(\"an equation is text, such as 'H2 + O2 -> H2O'\")");
+  // The readers of a species name hand back what is not text.
+  EXPECT_EQ(repr(species_name(PyValue::integer(5))), "5");
+  EXPECT_EQ(repr(species_name(PyValue::none())), "None");
+  EXPECT_EQ(repr(hydrate_key(PyValue::integer(5))), "5");
+  EXPECT_EQ(repr(hydrate_key(PyValue::none())), "None");
 }
 
 TEST(FormulaReaders, DeepNesting) {
@@ -63,6 +76,22 @@
   EXPECT_EQ(repr(r), "error: Unsupported(\"work limit\")");
 }
 
+TEST(FormulaReaders, HydrateSeparators) {
+  double parts = formula_mass(text("CuSO4")).value().as_float() + 5 * formula_mass(text("H2O")).value().as_float();
+  for (std::string_view spelling : kHydrateSpellings) {
+    for (const Py& counts : {parse_formula(text(spelling)), parse_formula_lenient(text(spelling))}) {
+      ASSERT_TRUE(counts.ok()) << spelling << ": " << repr(counts);
+      EXPECT_EQ(repr(len(counts)), "4") << spelling;
+      EXPECT_EQ(repr(counts["Cu"]), "1") << spelling;
+      EXPECT_EQ(repr(counts["S"]), "1") << spelling;
+      EXPECT_EQ(repr(counts["O"]), "9") << spelling;
+      EXPECT_EQ(repr(counts["H"]), "10") << spelling;
+    }
+    EXPECT_NEAR(formula_mass(text(spelling)).value().as_float(), parts, 1e-9) << spelling;
+    EXPECT_NEAR(formula_mass_check(text(spelling)).value().as_float(), parts, 1e-9) << spelling;
+  }
+}
+
 TEST(Balancer, NullspaceArguments) {
   Py matrix = list_of({list_of({fraction(2), fraction(0), fraction(-2)}), list_of({fraction(0), fraction(2), fraction(-1)})});
   EXPECT_EQ(repr(call(balance_nullspace, matrix, 3)), "[2, 1, 2]");
@@ -74,6 +103,17 @@
   EXPECT_EQ(repr(call(balance_nullspace, matrix, pow(Py(10), 30))), "error: Unsupported(\"an integer beyond 64 bits\")");
   // The caller's rows are left as they were.
   EXPECT_EQ(repr(matrix), "[[Fraction(2, 1), Fraction(0, 1), Fraction(-2, 1)], [Fraction(0, 1), Fraction(2, 1), Fraction(-1, 1)]]");
+}
+
+TEST(Balancer, HydrateDecomposition) {
+  for (std::string_view spelling : kHydrateSpellings) {
+    Py balanced = balanced_equation(text(std::string(spelling) + " -> CuSO4 + H2O"));
+    ASSERT_TRUE(balanced.ok()) << spelling << ": " << repr(balanced);
+    auto [c, s, n] = unpack<3>(balanced).value();
+    EXPECT_EQ(repr(c), "[1, 1, 5]") << spelling;
+    // Whatever the equation's separator, the middle dot finds the species.
+    EXPECT_EQ(repr(call(species_index, s, n, kHydrate)), "(0, True)") << spelling;
+  }
 }
 
 TEST(Printer, EdgeCounts) {
@@ -96,6 +136,10 @@
   // Fraction(1) and 1.0 count as 1; extra coefficients are ignored.
   EXPECT_EQ(repr(call(format_equation, list_of({fraction(1), 1.0, 3, 4}), list_of({"A", "B", "C"}), 1)), "'A -> B + 3 C'");
   EXPECT_EQ(repr(call(format_equation, list_of({2}), list_of({5}), 1)), "error: Type(\"unsupported operand for +\")");
+  // A hydrate keeps its inner number apart from its coefficient.
+  Py hydrate = hydrate_species(kHydrate);
+  EXPECT_EQ(repr(call(format_equation, list_of({1, 1, 5}), hydrate, 1)), repr(text("CuSO4·5H2O -> CuSO4 + 5 H2O")));
+  EXPECT_EQ(repr(call(format_equation, list_of({2, 2, 10}), hydrate, 1)), repr(text("2 CuSO4·5H2O -> 2 CuSO4 + 10 H2O")));
 }
 
 TEST(ElementBalance, NetElementCounts) {
@@ -107,9 +151,40 @@
   EXPECT_EQ(net(list_of({}), list_of({}), 0), "True");
   EXPECT_EQ(net(list_of({2, 1, 2}), species, 0), "False");
   EXPECT_EQ(net(list_of({2, 1, 2}), species, 3), "False");
+  for (std::string_view spelling : kHydrateSpellings) {
+    EXPECT_EQ(net(list_of({1, 1, 5}), hydrate_species(spelling), 1), "True") << spelling;
+    EXPECT_EQ(net(list_of({1, 1, 4}), hydrate_species(spelling), 1), "False") << spelling;
+  }
   // "x" * 2 is "xx"; adding it to the int total fails.
   EXPECT_EQ(net(list_of({"x", 1, 2}), species, 2), "error: Type(\"unsupported operand for +\")");
   EXPECT_EQ(net(list_of({Py(), 1, 2}), species, 2), "error: Type(\"unsupported operand for *\")");
+}
+
+TEST(EquationChecks, TypedSpeciesNames) {
+  struct Case {
+    std::string_view typed, read;
+  };
+  // A bracketed group is no state symbol.
+  const Case cases[] = {{"H₂(g) ", "H2"}, {"Ca(OH)₂(s)", "Ca(OH)2"}, {"CuSO₄ . 5H₂O(s)", kHydrate}, {"CuSO4*5H2O", kHydrate}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(repr(species_name(text(k.typed))), repr(text(k.read))) << k.typed;
+    EXPECT_EQ(repr(species_name(text(k.read))), repr(text(k.read))) << k.read;
+  }
+  for (std::string_view spaced : {"CuSO4 · 5H2O", "CuSO4 * 5H2O", "CuSO4 . 5H2O"})
+    EXPECT_EQ(repr(hydrate_key(text(spaced))), repr(text(kHydrate))) << spaced;
+  // The key rewrites separators and nothing else.
+  for (std::string_view kept : {" H2O", "H₂O", "H2(g)"}) EXPECT_EQ(repr(hydrate_key(text(kept))), repr(text(kept))) << kept;
+}
+
+TEST(EquationChecks, SpeciesPositionAcrossSpellings) {
+  for (std::string_view written : kHydrateSpellings) {
+    Py species = hydrate_species(written);
+    for (std::string_view asked : kHydrateSpellings)
+      EXPECT_EQ(repr(call(species_position, species, asked)), "0") << written << " / " << asked;
+    EXPECT_EQ(repr(call(species_position, species, "CuSO4")), "1") << written;
+    EXPECT_EQ(repr(call(species_position, species, "H2O")), "2") << written;
+    EXPECT_EQ(repr(call(species_position, species, "5H2O")), "error: Value(\"5H2O does not appear in the equation\")");
+  }
 }
 
 TEST(EquationChecks, SpeciesIndexAndRequireBalanced) {
@@ -124,6 +199,12 @@
   EXPECT_EQ(repr(call(species_index, s, n, "H₂O")), "error: Value(\"H₂O does not appear in the equation\")");
   // The algorithm's count of reactant terms holds (two here).
   EXPECT_EQ(repr(require_balanced(text("H2 + 1/2 O2 -> H2O"))), "([1.0, 0.5, 1.0], ['H2', 'O2', 'H2O'], 2)");
+  // Read by species_name first, the subscript form is found.
+  EXPECT_EQ(repr(call(species_index, s, n, species_name(text("H₂O(l)")))), "(2, False)");
+  EXPECT_EQ(repr(require_balanced(text("CuSO4·5H2O -> CuSO4 + 5 H2O"))),
+            repr(tuple_of({list_of({1.0, 1.0, 5.0}), hydrate_species(kHydrate), 1})));
+  EXPECT_EQ(repr(require_balanced(text("CuSO4·5H2O -> CuSO4 + 4 H2O"))),
+            "error: Value(\"the equation as written is not balanced; balance it first\")");
 }
 
 TEST(EquationChecks, LimitingReactantCheck) {
@@ -142,6 +223,17 @@
   EXPECT_EQ(repr(call(limiting_reactant_check, inputs, dict_of({}))), "error: Key(\"'product_mass'\")");
   Py no_product = dict_of({{"equation", "H2 + O2 -> H2O"}, {"reactant_a", "H2"}, {"reactant_b", "O2"}, {"product", "OH"}});
   EXPECT_FALSE(call(limiting_reactant_check, no_product, dict_of({{"product_mass", 1.0}})).ok());
+  // A hydrate as the product: 10 g of CuSO4 and 18 g of water, CuSO4 limits.
+  Py hydration = dict_of({{"equation", "CuSO4 + H2O -> CuSO4·5H2O"},
+                          {"reactant_a", "CuSO4"},
+                          {"reactant_b", "H2O"},
+                          {"product", kHydrate},
+                          {"m_a", 0.010},
+                          {"m_b", 0.018}});
+  Py hydrate_mass = Py(10.0) / formula_mass(text("CuSO4")) * formula_mass(text(kHydrate)) / 1000.0;
+  Py h = call(limiting_reactant_check, hydration, dict_of({{"product_mass", hydrate_mass}}));
+  ASSERT_TRUE(h.ok()) << repr(h);
+  EXPECT_LE(h.value().as_float(), 1e-12);
 }
 
 }  // namespace
